When a thread calls WinTerminate while it still has a message queue, only its anchor block goes away. The queue stays attached to the thread and its windows stay in existence. If the thread then initialises again, WinCreateMsgQueue refuses it a queue, because the old one still counts.

WinTerminate should clean up after the thread: destroy its windows and its queue as WinDestroyMsgQueue does, so that the thread can start afresh. A WinDestroyMsgQueue for that queue after WinTerminate then returns FALSE. Programs that destroy their queue first should notice no difference.

WinTerminate currently checks that the handle is the calling thread's anchor block, sets `thread.hab` to NULLHANDLE and returns TRUE. It never looks at `thread.queue`. A thread that terminates without calling WinDestroyMsgQueue first therefore keeps a live queue whose anchor block is gone, along with every window that belongs to that queue.

The consequence shows up in WinCreateMsgQueue. Its first test refuses the call when the handle is NULLHANDLE, when it is not the thread's own, or when `thread.queue` is set. The third condition is right in itself, because a thread has one queue at a time. After WinTerminate, however, it is satisfied by a queue that the program believes it has left behind, so the thread cannot get a new one unless it still remembers the old queue handle.

Take a thread that is the first in the process to use PM. WinInitialize gives it anchor block 1, WinCreateMsgQueue(1, 0) gives 0x00020001, and WinTerminate(1) returns TRUE. A second WinInitialize gives anchor block 2, but WinCreateMsgQueue(2, 0) returns NULLHANDLE, because `thread.queue` still points to the queue 0x00020001. With the change, WinTerminate(1) has already destroyed that queue, so the last call succeeds and returns 0x00020002.

The teardown I need already exists in WinDestroyMsgQueue. It collects the outermost windows of the queue under the lock, releases the lock, calls WinDestroyWindow on each, takes the lock again and then marks the queue dead, abandons the sent messages, clears the posted and input messages and resets `thread.queue`. I move this sequence into a helper, `destroyQueue`, which both calls use. WinDestroyMsgQueue keeps its own handle check in front of it, so it still refuses a wrong handle and still returns TRUE after a successful destruction.

One alternative is to have WinTerminate call WinDestroyMsgQueue with `thread.queue->handle`. That would work, but it would check a handle that has just been read from the same thread state. Another is to let WinCreateMsgQueue silently replace a queue whose anchor block is stale. That would leave the old windows in place until the thread happens to create a new queue, and it would hide the cleanup in a call that is meant to create something. Terminating is the moment when the program says it is finished, so the cleanup belongs there.

The order inside WinTerminate needs care, because destroying windows runs window procedures, and a program may well call WinTerminate from its WM_DESTROY handling. If I destroyed the windows while `thread.hab` was still valid, such a nested call would pass the handle check and start destroying the same windows again, possibly without end. So I clear `thread.hab` first. The nested WinTerminate then fails the check and returns FALSE, and the outer call finishes the work.

The price is that the window procedures run while the thread has no anchor block. This is not a new situation: WinDestroyMsgQueue never looks at `thread.hab`, so a program that terminates first and destroys its queue afterwards already runs its procedures that way. WinDestroyWindow takes only a window handle, so it probably does not depend on the thread's anchor block either, but that is worth confirming in its implementation. `thread.queue` stays set until the windows are gone, so the procedures still have their queue.

The locking must stay as it is now. The lock is never held while a window procedure runs, so the helper keeps the unlock before the loop and the lock after it. The helper also holds its own `shared_ptr` to the queue. A window procedure may call WinDestroyMsgQueue itself, which resets `thread.queue`, and the helper must still have a valid object to close afterwards.

The last steps, which close the queue, get a small function of their own, `closeQueue`, because the exit hook performs most of them too. The hook marks the queue dead, abandons the sent messages and resets the thread's pointer, but it does not clear `posted` and `input`. Using the shared function there also drops those unread messages. I expect no visible effect, since the thread that would have read them is ending. I leave the hook without window destruction: running window procedures from a thread-local destructor is a much riskier thing to introduce, and WinTerminate does not need it.

There is one difference that a caller can observe. A program that calls WinTerminate and then WinDestroyMsgQueue with the old handle gets TRUE from the second call today. In future it gets FALSE, because `thread.queue` is already empty. The queue and the windows are gone either way, so only code that checks that result would notice. Callers such as the sample dialog and the progress window destroy the queue before they terminate. For them `thread.queue` is null by the time WinTerminate runs, and it only clears the anchor block, as it does now.

Senders on other threads benefit as well. At present, a message sent to a window of a thread that has terminated but keeps running waits on a queue that the thread may never serve again. Since closing the queue goes through `abandonSentMessages`, any sender waiting at that moment is answered with 0.

A test should pin down the sequence of initialise, create queue, terminate, initialise and create queue on one thread, and expect the second queue handle to be nonzero and different from the first. It should also create a window before terminating and check that its procedure receives WM_DESTROY and that the window no longer exists afterwards. A third case should call WinTerminate from within WM_DESTROY and expect the nested call to return FALSE while the outer one returns TRUE. Finally, destroying the queue before terminating should still return TRUE from both calls, and a WinDestroyMsgQueue after WinTerminate should return FALSE.

@@ -3,6 +3,9 @@
 // The first WinInitialize of the process starts the display (OS2_DISPLAY),
 // registers the built-in window classes and starts the automation script
 // that OS2_AUTOMATION names, if any.
+//
+// A thread gives its queue up with WinDestroyMsgQueue, or with WinTerminate
+// when it still has one then; both destroy the thread's windows first.
 #include <os2.h>
 
 #include <cstdlib>
@@ -29,6 +32,18 @@
         automation::start(script);
 }
 
+// Under the lock: takes the queue from its thread, which may then create
+// another. Senders that still wait get 0 for an answer, and messages that
+// nobody has read are dropped. The caller holds a reference to the queue.
+void closeQueue(ThreadState &thread, MessageQueue &queue)
+{
+    queue.alive = false;
+    abandonSentMessages(queue);
+    queue.posted.clear();
+    queue.input.clear();
+    thread.queue.reset();
+}
+
 // A thread that ends without destroying its queue leaves no sender waiting.
 struct QueueExitHook {
     ~QueueExitHook()
@@ -38,9 +53,7 @@
         const std::shared_ptr<MessageQueue> queue = currentThread().queue;
         if (!queue)
             return;
-        queue->alive = false;
-        abandonSentMessages(*queue);
-        currentThread().queue.reset();
+        closeQueue(currentThread(), *queue);
     }
 };
 
@@ -67,6 +80,23 @@
     return outermost;
 }
 
+// Destroys the windows of the calling thread, which has a queue, and then
+// the queue. The lock is free while the windows go, because their window
+// procedures run then.
+void destroyQueue(ThreadState &thread)
+{
+    // Held here, since a window procedure may destroy the queue in turn.
+    const std::shared_ptr<MessageQueue> queue = thread.queue;
+    WindowSystem &system = windowSystem();
+    Lock lock(system.mutex);
+    const std::vector<HWND> windows = outermostWindows(system, *queue);
+    lock.unlock();
+    for (HWND hwnd : windows)
+        WinDestroyWindow(hwnd);
+    lock.lock();
+    closeQueue(thread, *queue);
+}
+
 } // namespace
 
 extern "C" HAB APIENTRY WinInitialize(ULONG)
@@ -82,15 +112,23 @@
     return thread.hab;
 }
 
+// Destroys the queue too when the thread still has one, and its windows with
+// it, so that a thread that initialises again can create a new queue.
 extern "C" BOOL APIENTRY WinTerminate(HAB hab)
 {
     ThreadState &thread = currentThread();
     if (hab == NULLHANDLE || hab != thread.hab)
         return FALSE;
+    // Cleared before the windows go: a window procedure that calls
+    // WinTerminate in turn is refused instead of destroying them again.
     thread.hab = NULLHANDLE;
+    if (thread.queue)
+        destroyQueue(thread);
     return TRUE;
 }
 
+// Refuses a second queue until WinDestroyMsgQueue or WinTerminate has
+// destroyed the thread's first.
 extern "C" HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG)
 {
     ThreadState &thread = currentThread();
@@ -114,17 +152,6 @@
     const std::shared_ptr<MessageQueue> queue = thread.queue;
     if (!queue || hmq == NULLHANDLE || queue->handle != hmq)
         return FALSE;
-    WindowSystem &system = windowSystem();
-    Lock lock(system.mutex);
-    const std::vector<HWND> windows = outermostWindows(system, *queue);
-    lock.unlock();
-    for (HWND hwnd : windows)
-        WinDestroyWindow(hwnd);
-    lock.lock();
-    queue->alive = false;
-    abandonSentMessages(*queue);
-    queue->posted.clear();
-    queue->input.clear();
-    thread.queue.reset();
+    destroyQueue(thread);
     return TRUE;
 }
